When the site picture is cut into tiles, a gap between two boxes narrower than 8 picture units is not accepted as a place to cut. If no roomier place is in reach, the cut goes to the page limit, even through a box. Please let cuts use such a gap, down to 2 units, when no place with full clearance is in reach. The lower end of the picture should also stop counting as a cut when a box stands close to it, because that can split a last band that fits. The orientation should still depend on boxes cut first, then on pages.

The header promises that the cuts avoid the rectangles in `whole` where they can. The present code keeps a narrower promise. `across` and the `rows` loop in `split` widen every rectangle by `kClearance` on both sides before anything else looks at it, and `isFree` accepts a place only if it lies inside none of the widened intervals. Two boxes less than 8 units apart therefore have overlapping intervals, and the gap between them no longer exists for the rest of the code.

The consequence shows in `cutAlong`. It takes the furthest free candidate, and where there is none it takes `candidates.first()`, which is the page limit. `cutCandidates` offers only edges that pass `isFree`, so a narrow gap is never among the candidates. The cut then goes to the limit, even if a box stands there and a usable gap lies a few units before it.

Take a length of 190, a limit of 100, and boxes from 10 to 88 and from 94 to 180. The widened intervals are 6 to 92 and 90 to 184. The limit, 100, is blocked. Edge 6 is too near the start, 92 and 90 each lie inside the other interval, and 184 is out of reach. The cuts become 0, 100 and 190, with one counted as going through a box. The cut at 100 slices the second box, although 91 lies 3 units from both.

The simplest remedy would be a smaller `kClearance`, but that moves cuts that are fine today closer to the borders. Another would be to shrink the clearance only inside narrow gaps and treat them as ordinary free places. Then a narrow gap further on would beat a roomy one a little earlier, because the furthest free place wins. I want the narrow gap strictly as a second choice, so the code has to know three grades of place instead of two.

I therefore keep the intervals bare and pass the clearance to `isFree`. `damageAt` grades a place: no damage if it is free with `kClearance`, a close pass if it is free only with a new `kLeastClearance` of 1, and otherwise a cut through. A small `Damage` struct holds the counts `through` and `close` and orders them in that sequence, so that one box cut through always weighs more than any number of close passes.

`kLeastClearance` is a judgement. The existing constant exists so that a box's border stays whole, so a cut directly on the edge would defeat its purpose. One unit on each side means that a gap must be at least 2 units wide. I have to check that the borders drawn around the boxes do not reach further out than that; probably they do not. Touching boxes, or boxes 1 unit apart, still count as having no place between them.

`cutCandidates` needs the new places as well. For each box it still offers the points `kClearance` before and after it, which are the edges of the old widened intervals. In addition, it offers the middle of any gap narrower than twice `kClearance`, checked with `kLeastClearance`. The middle is the right point because it leaves both borders the same room. A third box that covers the middle makes `isFree` reject it, so comparing every pair of boxes does no harm.

`cutAlong` can then pick with `std::min_element` over `damageAt`. The candidates are sorted with the furthest first and `std::min_element` returns the first of equal elements, so the furthest place of the best grade wins. Every candidate except the limit has passed one of the two clearance checks, so a cut through a box can happen only at the limit, as now. In the example the candidates are 100 and 91. The first is graded as a cut through and the second as a close pass, so the cuts become 0, 91 and 190: the same two pieces, with both boxes whole.

In `split` the same grading applies to the bottom of a band, and the damage of the cuts across the band is added to it. The comparison stays strict, so the first candidate still wins a tie. One point needs care here. The picture's own height can stand first among the candidates, and today it is tested with `isFree` like any cut. A box whose lower edge is less than 4 units from the end therefore makes the end count as a cut through, although nothing is cut there.

That already costs a page in some cases. Take a height of 90, a height limit of 100, no cuts needed across, and boxes spanning 10 to 40 and 60 to 88. The widened second interval, 56 to 92, contains 90, so the end costs 1 while the free place 56 costs 0. The band stops at 56 and a second band follows, although everything fits in one. If I left this alone, narrow gaps would make it worse: a box within 1 unit of the end would count as cut through, and a mere close pass in a gap would then beat it. So the end gets an empty `Damage`, and the example gives one band from 0 to 90. `cutAlong` already works this way, since it appends `length` without counting it.

For the orientation I compare only `through` and then the number of tiles, as `inTiles` does now. The header describes exactly this: the orientation that cuts fewer rectangles, else the one with fewer pages. If `close` counted here too, a plan with more pages could win although neither cuts a box, and the header's comment would no longer be true. A caller can therefore see the orientation change where one of them now gets through without cutting a box. `ReportSetter.cpp` passes the picture's unbroken areas to `inTiles`, and its call stays as it is.

Plans that are clean today should not move. If a band's best count is 0 now, each of its cuts has a place with full clearance, and the new order prefers the furthest such place too. The new middles are graded as close passes and cannot displace it. The one exception is the lower end of the picture, which may now win over an earlier free place, as intended. Choosing remains greedy from one cut to the next, so I claim no smallest total over a whole picture.

The extra pair loop in `cutCandidates` is quadratic in the number of boxes, and `isFree` runs only for gaps that are really narrow. For a site picture with probably some dozens of boxes this does not matter. Across a band the loop is also skipped whenever the limit itself is free with full clearance.

Tests should pin down the first example with its cut at 91, and the same layout with a gap of 1 unit, where the cut stays at the limit. A third case should have a roomy gap before a narrow one, both in reach, and expect the roomy one. The same narrow gap between two rows should be tested for the bottom of a band. Finally, a box 2 units above the lower end, as in the second example, should give a single band.

@@ -11,31 +11,69 @@
 constexpr qreal kEpsilon = 1e-6;
 // Room kept between a cut and a box it avoids, so that the box's border stays whole.
 constexpr qreal kClearance = 4;
+// The room that still does where two boxes stand too close together for kClearance on both
+// sides of the cut.
+constexpr qreal kLeastClearance = 1;
 // A cut leaves at least this share of a page's room to its piece; a nearer free place would
 // only add pages.
 constexpr qreal kLeastPiece = 0.25;
 
+// How far the boxes reach along one axis, without any clearance.
 using Intervals = QList<std::pair<qreal, qreal>>;
 
-bool isFree(qreal at, const Intervals &blocked)
+// What cuts do to the boxes; a cut through a box weighs more than any number of close ones.
+struct Damage
 {
-    return std::none_of(blocked.begin(), blocked.end(), [at](const auto &interval) {
-        return interval.first < at - kEpsilon && at + kEpsilon < interval.second;
+    int through = 0; // cuts through a box, or nearer to it than kLeastClearance
+    int close = 0; // other cuts nearer to a box than kClearance
+
+    Damage &operator+=(const Damage &other)
+    {
+        through += other.through;
+        close += other.close;
+        return *this;
+    }
+
+    bool operator<(const Damage &other) const
+    {
+        return std::pair(through, close) < std::pair(other.through, other.close);
+    }
+};
+
+bool isFree(qreal at, const Intervals &boxes, qreal clearance)
+{
+    return std::none_of(boxes.begin(), boxes.end(), [at, clearance](const auto &box) {
+        return box.first - clearance < at - kEpsilon && at + kEpsilon < box.second + clearance;
     });
 }
 
+Damage damageAt(qreal at, const Intervals &boxes)
+{
+    if (isFree(at, boxes, kClearance))
+        return Damage{};
+    return isFree(at, boxes, kLeastClearance) ? Damage{0, 1} : Damage{1, 0};
+}
+
 // The places within reach from `at` where a cut may go: the limit itself, and (always with
-// `allEdges`, else where the limit is blocked) the free edges of the blocked intervals that
-// leave a piece worth a page; the furthest first.
-QList<qreal> cutCandidates(qreal at, qreal limit, const Intervals &blocked, bool allEdges)
+// `allEdges`, else where the limit is not free) the free places at kClearance from a box and
+// midway in a gap too narrow for that, if they leave a piece worth a page; the furthest first.
+QList<qreal> cutCandidates(qreal at, qreal limit, const Intervals &boxes, bool allEdges)
 {
     const qreal furthest = at + limit;
     QList<qreal> candidates{furthest};
-    if (allEdges || !isFree(furthest, blocked)) {
-        for (const auto &[low, high] : blocked) {
-            for (const qreal edge : {low, high}) {
-                if (edge >= at + kLeastPiece * limit && edge < furthest && isFree(edge, blocked))
-                    candidates << edge;
+    const auto offer = [&](qreal place, qreal clearance) {
+        if (place >= at + kLeastPiece * limit && place < furthest
+            && isFree(place, boxes, clearance))
+            candidates << place;
+    };
+    if (allEdges || !isFree(furthest, boxes, kClearance)) {
+        for (const auto &[low, high] : boxes) {
+            offer(low - kClearance, kClearance);
+            offer(high + kClearance, kClearance);
+            for (const auto &next : boxes) {
+                const qreal gap = next.first - high;
+                if (gap > 0 && gap < 2 * kClearance)
+                    offer(high + gap / 2, kLeastClearance);
             }
         }
     }
@@ -44,22 +82,24 @@
     return candidates;
 }
 
-// Cuts a length into pieces of at most `limit`, each cut as far on as it can go free of the
-// blocked intervals: the positions from 0 to `length`, and how many of them cut through.
-std::pair<QList<qreal>, int> cutAlong(qreal length, qreal limit, const Intervals &blocked)
+// Cuts a length into pieces of at most `limit`, each cut as far on as it can go with the least
+// damage to the boxes: the positions from 0 to `length`, and the damage of the cuts between.
+std::pair<QList<qreal>, Damage> cutAlong(qreal length, qreal limit, const Intervals &boxes)
 {
     QList<qreal> cuts{0};
-    int through = 0;
+    Damage damage;
     while (length - cuts.last() > limit + kEpsilon) {
-        const QList<qreal> candidates = cutCandidates(cuts.last(), limit, blocked, false);
-        // The furthest free one; where there is none, the limit.
-        const auto free = std::find_if(candidates.begin(), candidates.end(),
-                                       [&](qreal c) { return isFree(c, blocked); });
-        cuts << (free != candidates.end() ? *free : candidates.first());
-        through += free != candidates.end() ? 0 : 1;
+        const QList<qreal> candidates = cutCandidates(cuts.last(), limit, boxes, false);
+        // The furthest with full clearance, else the furthest close one; where there is
+        // neither, the limit.
+        const qreal best = *std::min_element(
+            candidates.begin(), candidates.end(),
+            [&](qreal a, qreal b) { return damageAt(a, boxes) < damageAt(b, boxes); });
+        cuts << best;
+        damage += damageAt(best, boxes);
     }
     cuts << length;
-    return {cuts, through};
+    return {cuts, damage};
 }
 
 Intervals across(const QList<QRectF> &whole, qreal top, qreal bottom)
@@ -67,7 +107,7 @@
     Intervals columns;
     for (const QRectF &r : whole) {
         if (r.top() < bottom && r.bottom() > top)
-            columns << std::pair(r.left() - kClearance, r.right() + kClearance);
+            columns << std::pair(r.left(), r.right());
     }
     return columns;
 }
@@ -75,10 +115,10 @@
 struct Split
 {
     QList<PictureTile> tiles;
-    int through = 0; // cuts through a rectangle of `whole`
+    Damage damage; // what the cuts do to the rectangles of `whole`
 };
 
-// Bands from top to bottom, each as tall as it can be with the fewest cuts through a rectangle
+// Bands from top to bottom, each as tall as it can be with the least damage to the rectangles
 // of `whole`, in it and across it; each band cut from left to right.
 Split split(QSizeF picture, const QList<QRectF> &whole, const QList<QRectF> &drawn, QSizeF room)
 {
@@ -86,7 +126,7 @@
     const QSizeF limit = room.expandedTo(QSizeF(1, 1));
     Intervals rows;
     for (const QRectF &r : whole)
-        rows << std::pair(r.top() - kClearance, r.bottom() + kClearance);
+        rows << std::pair(r.top(), r.bottom());
     Split result;
     qreal top = 0;
     for (int row = 0; top < picture.height() - kEpsilon; ++row) {
@@ -98,18 +138,21 @@
         }
         qreal bottom = candidates.first();
         QList<qreal> xs;
-        int fewest = std::numeric_limits<int>::max();
+        Damage least{std::numeric_limits<int>::max(), 0};
         for (const qreal candidate : candidates) {
-            const auto [cuts, through] =
+            const auto [cuts, along] =
                 cutAlong(picture.width(), limit.width(), across(whole, top, candidate));
-            const int all = through + (isFree(candidate, rows) ? 0 : 1);
-            if (all < fewest) {
-                fewest = all;
+            // The lower end of the picture is no cut, however near a box stands to it.
+            const bool atEnd = candidate >= picture.height() - kEpsilon;
+            Damage all = atEnd ? Damage{} : damageAt(candidate, rows);
+            all += along;
+            if (all < least) {
+                least = all;
                 bottom = candidate;
                 xs = cuts;
             }
         }
-        result.through += fewest;
+        result.damage += least;
         for (qsizetype column = 0; column + 1 < xs.size(); ++column) {
             const QRectF source(QPointF(xs.at(column), top), QPointF(xs.at(column + 1), bottom));
             if (std::any_of(drawn.begin(), drawn.end(),
@@ -146,7 +189,8 @@
 {
     const Split wide = split(picture, whole, drawn, landscape / scale);
     const Split tall = split(picture, whole, drawn, portrait / scale);
-    if (std::pair(tall.through, tall.tiles.size()) < std::pair(wide.through, wide.tiles.size()))
+    if (std::pair(tall.damage.through, tall.tiles.size())
+        < std::pair(wide.damage.through, wide.tiles.size()))
         return {QPageLayout::Portrait, scale, tall.tiles};
     return {QPageLayout::Landscape, scale, wide.tiles};
 }
